When the own-project paste test fails, its output rarely says which step went wrong. A missing refusal is reported with the program's error output alone, even if the click left the table unchanged or the paste stored a copy. The precondition checks give no explanation, the check for a stored copy prints "nothing is stored" when it fails, and an exit that never comes is not explained. Failures at these steps should state what happened, with the same checks still passing.

The weak point is the check that waits for the refusal on the message centre. If waitForLabRow returns false, the failure prints session.errors(*kestrawn) and nothing else. That text may well be empty, because a program that quietly carries out a paste has no reason to write to its standard error. The person reading the output then cannot tell a click that missed the row from a paste that went through.

The order of the checks makes this worse. The next step is acknowledgeMessageBox inside ASSERT_NO_FATAL_FAILURE, which probably fails fatally when no box comes, so the test returns before it reaches the kSampleSetNameTwice query. Suppose the paste is carried out and two sample sets share a name. At present the output reports a missing row and a missing box, and the stored copy, which is the actual fault, is not mentioned. With the new lines the first failure also says that the paste stored a second sample set of the same name.

I put that text in a small member of CopyPastePersonTest, which is an empty class today. It names the missing message, adds the state of the table and of the database, and ends with programErrors(), which the fixture offers for exactly this purpose. Googletest evaluates streamed operands only when the assertion fails, so a passing run does no extra query. I considered moving the duplicate check ahead of the box instead, but its present position is the stronger one, since it also catches a copy that is stored while the box is open. It therefore stays where it is, and only its text changes: "nothing is stored" reads as the opposite of the finding when it appears in a failure.

The result of waitForSettled after the click is discarded at the moment. Comparing it with sampleSets tells whether the click changed the table's picture. I keep this as a hint in the failure text and do not assert it, because the first row might already be painted as selected, and then an unchanged picture would be perfectly correct. If the click changes nothing and the refusal never comes, the report now contains both facts.

The two labHasRow preconditions get a reason each. Without any sample set there is nothing to copy, and a name that already shows twice would make the later check meaningless. labHasRow returns true only when a statement gave a row, so a false answer can also mean that the query itself failed. For that reason the helper mentions a stored copy only when the row is found, and it does not claim that nothing was stored when the row is absent.

At the end, waitForExit returns an empty optional when the program still runs or has crashed. Today that value is compared directly with 0, so the output shows an empty value that the reader has to interpret. The new lines first require a value and explain its absence, then compare the code with 0. An exit code of 1 still fails the comparison, and 0 still passes. The 60s limit is unchanged. No separate test is needed: the existing scenario must keep passing, and each condition it checks today is still checked.

@@ -16,6 +16,18 @@
 
 class CopyPastePersonTest : public PersonTest
 {
+protected:
+    // What became of the click and the paste when the refusal did not reach the message centre, for the
+    // failure's message; `tableChanged` says whether the click showed in the table.
+    std::string withoutRefusal(bool tableChanged) const
+    {
+        std::string report = "the message centre has no message " + std::string(kOwnProjectMessage);
+        if (!tableChanged)
+            report += "; the click on the first sample set changed nothing in the table";
+        if (labHasRow(session.labFolder(), kSampleSetNameTwice, QString()))
+            report += "; the paste stored a second sample set of the same name";
+        return report + "\n" + programErrors();
+    }
 };
 
 TEST_F(CopyPastePersonTest, PastingASampleSetIntoItsOwnProjectIsRefusedWithAMessageAndStoresNothing)
@@ -25,12 +37,15 @@
     std::optional<ShownWindow> main;
     const QImage sampleSets = showSampleSets(main, kProjectTable);
     ASSERT_TRUE(main);
-    ASSERT_TRUE(labHasRow(session.labFolder(), "SELECT 1 FROM SAMPLESET", QString()));
-    ASSERT_FALSE(labHasRow(session.labFolder(), kSampleSetNameTwice, QString()));
+    ASSERT_TRUE(labHasRow(session.labFolder(), "SELECT 1 FROM SAMPLESET", QString()))
+        << "found no sample set to copy";
+    ASSERT_FALSE(labHasRow(session.labFolder(), kSampleSetNameTwice, QString()))
+        << "a sample set name shows twice before the paste: a stored copy could not be told";
 
     const QRect table = kProjectTable.translated(main->rect.topLeft());
     desktop->click(main->rect.topLeft() + kFirstSampleSetPlace);
-    waitForSettled(table, sampleSets);
+    // Not a check of its own: the first row may show as selected already.
+    const bool tableChanged = waitForSettled(table, sampleSets) != sampleSets;
     screenshot(QStringLiteral("sample-set-selected"));
     desktop->press(QStringLiteral("ctrl+c"));
     waitForSettled(QRect(), QImage());
@@ -39,17 +54,21 @@
     EXPECT_TRUE(waitForLabRow(session.labFolder(),
                               "SELECT 1 FROM MESSAGES WHERE STRINGID = CAST(? AS INTEGER)",
                               QString::fromLatin1(kOwnProjectMessage)))
-        << session.errors(*kestrawn).toStdString();
+        << withoutRefusal(tableChanged);
     // Without a message centre program the person reads the refusal in a box.
     ASSERT_NO_FATAL_FAILURE(
         acknowledgeMessageBox(main->rect, *main, QStringLiteral("pasted-into-own-project")));
-    EXPECT_FALSE(labHasRow(session.labFolder(), kSampleSetNameTwice, QString())) << "nothing is stored";
+    EXPECT_FALSE(labHasRow(session.labFolder(), kSampleSetNameTwice, QString()))
+        << "a sample set name shows twice after the box was acknowledged: the paste stored a copy";
 
     // No box is left open: the menu takes the keys and the program ends.
     desktop->press(QStringLiteral("alt+f"));
     waitForSettled(QRect(), QImage());
     desktop->press(QStringLiteral("x"));
-    EXPECT_EQ(Session::waitForExit(*kestrawn, 60s), 0) << session.errors(*kestrawn).toStdString();
+    const std::optional<int> exitCode = Session::waitForExit(*kestrawn, 60s);
+    ASSERT_TRUE(exitCode) << "after File > Exit the program still runs, or it crashed\n"
+                          << programErrors();
+    EXPECT_EQ(*exitCode, 0) << programErrors();
 }
 
 } // namespace
